When the process that draws a page ends abnormally, the browser pane only signals that it has stopped. The way the process ended and its exit code are lost. Write both to the program's log as a warning, so that such failures can be diagnosed. The signal must stay as it is.

The handler for `renderProcessTerminated` receives two facts from the engine: a termination status and an exit code. It compares the status with `NormalTerminationStatus`, leaves the `int` parameter unnamed, and then emits `stopped()`, which has no arguments. A crash, a kill and any other abnormal end therefore look the same to whoever receives the signal, and the exit code goes nowhere. This handler is where both values arrive, so it is the natural place to record them.

I could give `stopped()` parameters, but the rest of the program probably connects to it by its signature through the meta-object system, and a changed signature could break that connection at run time. A warning through `qWarning` leaves the signal alone and goes to whatever message handler the program has installed. I turn the status into words with a small function, because a bare enum number would force the reader of the log to look it up. The switch names all four statuses, so a compiler can warn if the enum grows, and a fallback text after it covers an unknown value at run time.

Take a status of `CrashedTerminationStatus` with exit code 11. Today the handler emits `stopped()` and the log gets nothing from it. With the change it first logs "Browser pane: the page's process crashed (exit code 11)" and then emits `stopped()`. For `NormalTerminationStatus` with exit code 0, the handler neither logs nor emits, exactly as now.

The order matters: the warning comes before the signal, so the cause is already in the log if a receiver reloads the page or deletes the pane. I leave the page's address out of the message, since addresses can carry private data. A test can emit `renderProcessTerminated` on the page with each status. It should expect one warning and one `stopped()` for each of the three abnormal statuses, and neither for the normal one.

@@ -8,6 +8,17 @@
 #include <QWebEngineView>
 
 namespace {
+
+// How the log describes the end of a page's process.
+const char* TerminationText(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus: return "ended normally";
+    case QWebEnginePage::AbnormalTerminationStatus: return "ended with an error";
+    case QWebEnginePage::CrashedTerminationStatus: return "crashed";
+    case QWebEnginePage::KilledTerminationStatus: return "was killed";
+    }
+    return "ended in an unknown way";
+}
 
 class TBrowserPane : public QWebEngineView {
     Q_OBJECT
@@ -28,9 +39,13 @@
         connect(this, &QWebEngineView::loadStarted, this, [this] { m_loading = true; });
         connect(this, &QWebEngineView::loadFinished, this, [this] { m_loading = false; });
         connect(page(), &QWebEnginePage::renderProcessTerminated, this,
-                [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
-                    if (status != QWebEnginePage::NormalTerminationStatus)
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                    if (status != QWebEnginePage::NormalTerminationStatus) {
+                        // Logged first: a receiver of the signal may reload or delete the pane.
+                        qWarning("Browser pane: the page's process %s (exit code %d)",
+                                 TerminationText(status), exitCode);
                         emit stopped();
+                    }
                 });
     }
 
